The code that builds and searches the box hierarchy in `SurfaceTree` is harder to follow than its job requires. `grow` mixes range handling, box building and splitting through a reference that the node pushes may invalidate, and a comment has to warn about that. `search` states which child is nearer in four separate expressions that must agree. Please simplify both, so that the triangle range of a node is expressed in one way and the order of the children is decided once. Answers from `nearest`, including which of several equally near triangles wins, must stay exactly as they are.

I start with `grow`. It takes `Node& here = nodes_[node]`, extends `here.box` with every corner of the triangles in the node's range, returns early for small ranges, and otherwise partitions `order_` and pushes two children. The code is correct, but only because of its statement order: `here` refers into `nodes_`, and either `push_back` may reallocate that vector. The comment at the top exists to explain this, and the late copies of `here.first` and `here.last` exist to satisfy it.

The weakness is that anyone who later touches `here` after the first push gets a dangling reference, and the compiler does not complain. I prefer to remove the hazard instead of documenting it. If `first` and `last` are copied at the top and the node is otherwise reached as `nodes_[node]`, no reference outlives the statement that uses it. The rest of the function can then use the two local values, and the second pair of copies before the pushes disappears.

The box loop is the other part of `grow` that deserves its own name. It is a double loop over triangles and corners that needs nothing from the node except its range. As a free function `boxAround`, it takes the mesh and a span of triangle indices and returns a `Box3`. The result is the same as today, because children are pushed with an empty box and adding corners to an empty box in place is what the function does with its local one. The existing `boxOf` template takes a range of points, so using it here would mean first collecting the corners into a container or writing a view that yields them. A small loop is plainer.

Both `grow` and the leaf branch of `search` walk the same kind of range, with an index `i` from `here.first` to `here.last` and `order_[i]` inside. The index itself is never of interest, only the triangle it leads to. A helper `trianglesIn` that returns a `std::span<const std::size_t>` over that part of `order_` lets both places iterate over triangles directly. `std::span` is already used by the geometry headers, so this adds no new language requirement, only an explicit include.

I considered making these helpers private members that take a `Node`. That would need declarations in the class, and the header has no reason to change for an internal tidying. Free functions in the unnamed namespace that take `first` and `last` as plain numbers avoid this, and they also avoid naming the private `Node` type from outside the class.

In `search`, the question of which child is nearer is answered four times: by the ternary for `near`, by the mirrored ternary for `far`, by `std::min(left, right)` and by `std::max(left, right)`. The distances are tied to the indices only by the reader's reasoning that the minimum belongs to `near`. If one of these expressions changed alone, the tree would prune with the wrong distance and could miss the nearest triangle. The remedy is to keep each child's index and distance together in a small `Child` struct and to swap the two structs when the second is strictly nearer.

After the swap, both children go through the same test, so one short loop over `near` and `far` replaces the two `if` statements. The loop must read `best.distance` afresh for the second child, because the search of the first one has usually reduced it. It does, since `best` is a reference and the condition is evaluated in each iteration. The comment about the far child therefore remains true and stays where it is.

Here is an example with numbers. Let `below` be 1, with the box of node 1 at distance 2.0 and the box of node 2 at distance 0.5, and let `best.distance` be infinite. Today `near` becomes 2 and `far` becomes 1, and node 2 is searched because 0.5 is below infinity. If that search leaves the best at 0.7, node 1 is skipped because 2.0 is not below 0.7. In the new form, 0.5 is less than 2.0, so the structs are swapped; the loop searches node 2 and then skips node 1 for the same reason.

Ties need care, because the leaf scan keeps the first of equally near triangles, so the visiting order can decide the answer. Today `left <= right` sends a tie to the first child, for instance when the point lies inside both boxes and both distances are 0. The new condition swaps only when the far distance is strictly smaller, so on a tie the first child is again visited first. This matters to callers: the piece lookup uses the returned triangle as an index into its claims, so another winner could mean another piece. If both distances are not a number, neither form searches either child, because every comparison with `best.distance` is false.

The split must also give the same partition, because the order inside `order_` decides which triangle a leaf meets first. I therefore leave the `std::nth_element` call with its comparator and only change where its bounds come from. For `first` 0 and `last` 20, `middle` is 10 before and after, and the children cover 0 to 10 and 10 to 20. `std::ranges::nth_element` with a projection would be shorter, but it makes no explicit promise to arrange equal centres in the same way, so I do not take that risk for a change that should alter no result.

An empty mesh needs no special case. Its range has `first` and `last` both 0, so `trianglesIn` returns an empty span, `boxAround` returns an empty box, and the size test returns before `size` is computed from infinite bounds. In `search`, the leaf loop then has nothing to visit, as today.

A test should compare `nearest` with `nearestSurfacePoint` for many points on a mesh with clearly more triangles than one leaf holds. Distances should agree up to rounding, while the triangle may differ where two are equally near. To pin down the tie behaviour, it would help to record the triangle returned for points on shared edges and inside overlapping boxes before the change, and to require the same triangle afterwards. An empty mesh, which should give an infinite distance, completes the set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace drape::host {
 
@@ -16,6 +18,22 @@
 // Nodes holding at most this many triangles stay leaves and are scanned triangle by triangle.
 constexpr std::size_t fewTriangles = 8;
 
+// The triangles at the places `first` up to, not including, `last` of `order`.
+std::span<const std::size_t> trianglesIn(const std::vector<std::size_t>& order, std::size_t first, std::size_t last) {
+    return std::span<const std::size_t>(order).subspan(first, last - first);
+}
+
+// The box around all corners of the triangles, empty if there are none.
+Box3 boxAround(const TriangleMesh& mesh, std::span<const std::size_t> triangles) {
+    Box3 box;
+    for (const std::size_t triangle : triangles) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            box.add(mesh.corner(triangle, c));
+        }
+    }
+    return box;
+}
+
 // Per axis, how far the point lies below the low face or above the high face, and zero between
 // them. The length of that is zero inside the box.
 double distanceTo(const Box3& box, const Point& p) {
@@ -25,6 +43,12 @@
     }
     return length(out);
 }
+
+// One of the two nodes inside another, with the distance of its box from the point asked for.
+struct Child {
+    std::size_t node;
+    double distance;
+};
 
 } // namespace
 
@@ -43,30 +67,25 @@
 }
 
 void SurfaceTree::grow(std::size_t node) {
-    // `here` points into `nodes_`, which the pushes below may reallocate. So the range is copied
-    // out and `below` is set before any push.
-    Node& here = nodes_[node];
-    for (std::size_t i = here.first; i < here.last; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            here.box.add(mesh_.corner(order_[i], c));
-        }
-    }
-    if (here.last - here.first <= fewTriangles) {
+    // The node is reached by its index each time, as the pushes below may reallocate `nodes_`.
+    const std::size_t first = nodes_[node].first;
+    const std::size_t last = nodes_[node].last;
+    const Box3 box = boxAround(mesh_, trianglesIn(order_, first, last));
+    nodes_[node].box = box;
+    if (last - first <= fewTriangles) {
         return;
     }
-    const Point size = here.box.high - here.box.low;
+    const Point size = box.high - box.low;
     // Splits across the box's longest side.
     const auto axis = static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
-    const std::size_t middle = (here.first + here.last) / 2;
+    const std::size_t middle = (first + last) / 2;
     const auto at = [&](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
     // Puts the triangle with the median centre at `middle`, those with smaller centres on that
     // axis before it. Example: first 0 and last 20 give middle 10, ten triangles per child.
-    std::nth_element(at(here.first), at(middle), at(here.last),
+    std::nth_element(at(first), at(middle), at(last),
                      [&](std::size_t a, std::size_t b) { return centres_[a][axis] < centres_[b][axis]; });
-    const std::size_t first = here.first;
-    const std::size_t last = here.last;
     // The root is node 0, so no child ever has index 0, and 0 is free to mark a leaf.
-    here.below = nodes_.size();
+    nodes_[node].below = nodes_.size();
     nodes_.push_back({{}, first, middle, 0});
     nodes_.push_back({{}, middle, last, 0});
 }
@@ -81,8 +100,8 @@
 void SurfaceTree::search(std::size_t node, const Point& point, SurfacePoint& best) const {
     const Node& here = nodes_[node];
     if (here.below == 0) {
-        for (std::size_t i = here.first; i < here.last; ++i) {
-            const SurfacePoint found = nearestOnTriangle(mesh_, order_[i], point);
+        for (const std::size_t triangle : trianglesIn(order_, here.first, here.last)) {
+            const SurfacePoint found = nearestOnTriangle(mesh_, triangle, point);
             // Strict comparison keeps the first of equally near triangles.
             if (found.distance < best.distance) {
                 best = found;
@@ -90,17 +109,17 @@
         }
         return;
     }
-    const double left = distanceTo(nodes_[here.below].box, point);
-    const double right = distanceTo(nodes_[here.below + 1].box, point);
-    const std::size_t near = here.below + (left <= right ? 0 : 1);
-    const std::size_t far = here.below + (left <= right ? 1 : 0);
+    Child near{here.below, distanceTo(nodes_[here.below].box, point)};
+    Child far{here.below + 1, distanceTo(nodes_[here.below + 1].box, point)};
+    if (far.distance < near.distance) {
+        std::swap(near, far);
+    }
     // A box no nearer than the best so far cannot hold anything nearer. The far child is tested
     // after the near one is searched, when the best has usually shrunk.
-    if (std::min(left, right) < best.distance) {
-        search(near, point, best);
-    }
-    if (std::max(left, right) < best.distance) {
-        search(far, point, best);
+    for (const Child& child : {near, far}) {
+        if (child.distance < best.distance) {
+            search(child.node, point, best);
+        }
     }
 }
 
